PngWriter::Encode gathers every filtered row of the image in one buffer, then allocates a second buffer of zlib's worst-case size before it compresses anything. Peak memory is therefore more than twice the size of the uncompressed RGB image, even when the finished PNG is tiny.

Encoding should need working memory for only a few rows plus the compressed data, whatever the height. The decoded pixels, filter choice, compression level and zlib failure message must stay as they are. A negative height must still be rejected with std::length_error, now with a message that names the problem.

Encode works in two stages today. The row loop appends the chosen filter number and the filtered bytes of each row to raw, and only when the loop is finished does compress2 see any of it. Before that call, packed is allocated with the size that compressBound returns, which is slightly more than the input size. So at the moment of compression the function holds the entire uncompressed image and a buffer at least as large beside it.

The comment in the code gives a concrete figure. At 540 by 960 a row is 1620 bytes plus its filter number, so raw is 1621 * 960 = 1556160 bytes, and packed starts a little above that. Together they pass 3 MB for a picture that may compress to a few kilobytes. The cost grows with the area of the image, although the filters only ever look at the current row and the one above it.

Nothing in the algorithm needs all the rows at once. The loop already finishes one row completely before it starts the next, and it keeps only prev for the up filter. The accumulation exists because compress2 is a one-shot call that wants its whole input in one piece. zlib's streaming interface, deflateInit, deflate and deflateEnd, takes input in pieces and produces the same kind of zlib stream, so the row loop can feed it directly.

I put that interface in a small class, RowDeflater, in the anonymous namespace. The main reason for a class rather than loose calls in Encode is cleanup. A z_stream owns memory that deflateEnd must release, and both vector growth and a zlib failure can throw in the middle of the loop. With a destructor, every way out of Encode releases the state. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. Copying is deleted, since zlib's internal state refers back to the z_stream it was initialised with.

Output goes through a 16384-byte block on the stack and is appended to packed after each deflate call. The loop in Run repeats while avail_out is 0, because a full block means zlib may have more to deliver. Once deflate leaves room in the block, it has consumed all the input it was given, so the row buffer is free to be overwritten by the next row. With Z_FINISH the same condition means that the stream is complete, including its trailing checksum.

The return value needs some care. deflate can return Z_BUF_ERROR when it is called again and has nothing left to do, for example after output that exactly fills the block. That is harmless, so treating every value other than Z_OK as failure would reject good images. I only treat Z_STREAM_ERROR as fatal, and it raises the same std::runtime_error text that the compress2 check uses now. A failing deflateInit raises that text as well, because to the caller both mean that zlib could not do the job.

I considered letting deflate write straight into the finished PNG, which would also avoid holding packed separately. However, Chunk writes data.size() ahead of the data, so the length has to be known first, and streaming into the file bytes would mean reserving the length field and patching it afterwards. Splitting the image into several data chunks would avoid the patching but would change the file layout, which a reader in the tests may depend on. Keeping packed as the complete compressed stream leaves Chunk alone, and the remaining copy is only of compressed size.

Each candidate buffer gets one extra byte at the front that holds its filter number, set once before the loop. The filtered bytes move to index i + 1. A winning candidate is then exactly the byte sequence that the stream needs for that row, and one Add call per row suffices. It also means that the buffer is never empty, even for a width of 0, so zlib always gets a valid pointer.

Take a 2 by 2 image in which all pixels are 0xFF102030. The stride is 6, and the first row scores 192 for none, 96 for sub and 192 for up, so sub wins. The second row scores 0 for up, which wins. Under the present lines raw ends up as 1, 16, 32, 48, 0, 0, 0 followed by 2 and six zeros, 14 bytes in all, and these are compressed together. Under the new lines, candidate[1] holds those first seven bytes and is added, then candidate[2] holds the second seven and is added. The stream decodes to the same 14 bytes, but they are never stored as one block.

One check is hidden in the line I am replacing. With a negative height, (stride + 1) * height wraps to an enormous size_t, and raw.reserve throws std::length_error. For width 2 and height -1 the product is 7 * -1 in unsigned arithmetic. Without the reserve, the row loop would simply not run and the function would go on to build a meaningless PNG. I therefore test height < 0 explicitly and throw the same exception type, with the text "PNG: negative height" instead of whatever the standard library says. A height of 0 still yields an empty zlib stream, because Finish alone produces one.

There is also a gain on platforms where uLong is 32 bits, since the present casts of raw.size() would truncate a very large image. Now only one row's size is cast to uInt, and that fits until a single row exceeds about 1.4 billion pixels. The total length no longer passes through a cast on its way into zlib.

Callers keep the same Encode and Write signatures, so the desktop app and the offscreen frame need no changes. Tests should pin the decoded pixels and filter numbers rather than the exact compressed bytes, because identical deflate output is not something I want to promise across different ways of feeding it. Useful cases are a noisy image whose compressed data is well above 16384 bytes, so that Run has to loop, a pitch wider than the width, a single row, and a negative height that throws std::length_error.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels as a PNG in memory and writes the result to disk. Encode turns each row into RGB
- * bytes, filters it, compresses all rows as one zlib stream and wraps that in the header, data and
- * end chunks. Write calls Encode and reports any exception or file error as false with a message.
+ * bytes, filters it and feeds it at once to a single zlib stream, then wraps the compressed data in
+ * the header, data and end chunks. Only the compressed data is kept for the whole image.
+ * Write calls Encode and reports any exception or file error as false with a message.
  */
 #include "frontend/desktop/PngWriter.h"
 
@@ -20,6 +21,47 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// One zlib stream that is fed row by row. The compressed bytes are appended to the vector given to
+// the constructor, so the uncompressed rows never have to be in memory together.
+class RowDeflater {
+public:
+    explicit RowDeflater(std::vector<uint8_t>& packed) : packed_(packed) {
+        if (deflateInit(&stream_, 9) != Z_OK) Fail();
+    }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    // zlib's state refers back to the z_stream, so the object must stay where it was created.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // The row is consumed completely, so the caller may overwrite it afterwards.
+    void Add(std::vector<uint8_t>& row) {
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        Run(Z_NO_FLUSH);
+    }
+
+    // Writes what zlib still holds back and the stream's checksum. No row may follow.
+    void Finish() { Run(Z_FINISH); }
+
+private:
+    [[noreturn]] static void Fail() { throw std::runtime_error("PNG: zlib could not compress the image"); }
+
+    void Run(int flush) {
+        uint8_t block[16384];
+        // A full block means that there may be more output. Z_BUF_ERROR only says that a repeated
+        // call had nothing left to do, so it is not a failure.
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = static_cast<uInt>(sizeof(block));
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) Fail();
+            packed_.insert(packed_.end(), block, block + (sizeof(block) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<uint8_t>& packed_;
+    z_stream stream_{};
+};
+
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     Put32(out, static_cast<uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length, so its start is marked after
@@ -35,13 +77,17 @@
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const uint32_t* argb, int pitch) {
     const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    // Each row takes one extra byte for its filter number: at 540 by 960 that is 1621 * 960 =
-    // 1556160 bytes.
-    raw.reserve((stride + 1) * height);
+    if (height < 0) throw std::length_error("PNG: negative height");
+    std::vector<uint8_t> packed;
+    RowDeflater deflater(packed);
     // prev starts as zeros because PNG treats the row above the first one as zero.
     std::vector<uint8_t> row(stride), prev(stride, 0), candidate[3];
-    for (auto& c : candidate) c.resize(stride);
+    // Each candidate starts with its filter number, followed by the filtered bytes. That is the
+    // form in which a row enters the zlib stream.
+    for (int f = 0; f < 3; ++f) {
+        candidate[f].resize(stride + 1);
+        candidate[f][0] = static_cast<uint8_t>(f);
+    }
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = argb + static_cast<size_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
@@ -57,7 +103,7 @@
             for (size_t i = 0; i < stride; ++i) {
                 uint8_t left = i >= 3 ? row[i - 3] : 0;
                 uint8_t v = f == 0 ? row[i] : f == 1 ? uint8_t(row[i] - left) : uint8_t(row[i] - prev[i]);
-                candidate[f][i] = v;
+                candidate[f][i + 1] = v;
                 // Sums the bytes as signed distances from zero, so 250 costs 6 rather than 250.
                 // Small residues tend to compress better.
                 cost += v < 128 ? v : 256 - v;
@@ -66,19 +112,13 @@
             // first filter has been scored.
             if (best < 0 || cost < best) best = cost, bestFilter = f;
         }
-        raw.push_back(static_cast<uint8_t>(bestFilter));
-        raw.insert(raw.end(), candidate[bestFilter].begin(), candidate[bestFilter].end());
+        deflater.Add(candidate[bestFilter]);
         // The next row's "up" filter needs this row's unfiltered bytes. The old prev becomes a
         // buffer to overwrite.
         std::swap(prev, row);
     }
-    // compressBound gives the worst-case size; compress2 then replaces it with the real one, to
-    // which the buffer is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("PNG: zlib could not compress the image");
-    packed.resize(packedSize);
+    // packed is a complete zlib stream only after this call.
+    deflater.Finish();
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
